The URL fuzz target can stay silent when the parser breaks its own rules. A rejected string passes if the last error merely looks right, even when that error was left by an earlier input. A parsed port above 65535 is also tolerated: the rebuild check is skipped for that record. Make each rejection of the input prove that it reported its own reason, both code and text, and treat a parsed port outside 0 to 65535 as a finding. When the formatted URL is refused, the log should also say why. Otherwise real parser defects go unnoticed.

Two of the checks on the result of fetchUrlParse can pass while the parser is wrong. The first is the rejection check. When the parse returns nullptr, the target only asks whether fetchLastErrCode is FETCH_E_URL or FETCH_E_MEMORY. The library overwrites that variable on failure but never clears it, and the fuzz target runs many inputs in one thread of one process. The value it reads may therefore belong to an earlier input.

The second is the condition around fetchUrlMake. The rebuild runs only if u->port is at most 65535, although the parser is documented to refuse anything above that. A larger port in a parsed record is itself the defect, yet the condition turns it into a reason to test less. The later round trip does not necessarily help: a parser that wrongly accepts such a port once probably accepts it again from the formatted text, and the two records then compare equal.

Take the input "ftp://h/", which is refused and leaves FETCH_E_URL, value 18, in fetchLastErrCode. Suppose the next input takes a path in the parser that returns nullptr without setting an error. Under the present lines the code is still 18, so the check passes. With the error cleared before the parse, the code is 0, neither comparison holds, and FUZZ_CHECK aborts on the input that is at fault. Today that defect shows only if no earlier failure left an accepted code, so whether it is found depends on input order.

For the port, take "http://h:65536/" and a parser that lets it through. The present condition is false, fetchUrlMake is not called, and the run can finish cleanly. With a range check in check_fields, the same record aborts right after the parse. With "http://h:65535/" the port is inside the range, so the record is rebuilt as it is now. Once check_fields guarantees the range, the condition around the rebuild has no work left, so I remove it and every accepted record goes through fetchUrlMake.

I clear the error immediately before the call rather than comparing it with a saved value. Two consecutive rejections legitimately carry the same code and text, so an unchanged value proves nothing, while 0 is not a FETCH_E_* category and an empty string is no reason. Both variables are plain exported per-thread objects, so assigning to them from the target is allowed and does not affect other threads.

The library promises a text along with the code, so the rejection check should cover fetchLastErrString too: terminated inside its array and not empty. I do not compare it with the exact documented messages. That would tie the target to wording, and the text for FETCH_E_MEMORY is not spelled out in the same way. A nonempty text after clearing is enough to show that this call wrote it.

The second parse, of the formatted string, needs different handling. A nullptr there is already a failure whatever the error says, so running the rejection check first would only risk aborting before the input and its formatted form are printed. I clear the error before that parse as well, keep the existing message, and then print the code and text when again is nullptr. When both parses succeed but the records differ, there is no error to report, so that line is omitted. A successful second parse needs no separate range check, because same_record compares its port with one that check_fields has already accepted.

No new input format or seed is needed, and a parser that follows its documentation passes as before. What is worth confirming is that a refused scheme, a malformed host and a non-digit port each leave a code and a text after the clearing, and that ports 0 and 65535 still reach the rebuild. A temporary parser that returns nullptr silently, or accepts 65536, should make the target abort even after an ordinary rejection has run first.

@@ -27,6 +27,25 @@
     FUZZ_CHECK(memchr(u->password, '\0', sizeof u->password) != nullptr);
     FUZZ_CHECK(memchr(u->host, '\0', sizeof u->host) != nullptr);
     FUZZ_CHECK(u->document != nullptr);
+    // The parser refuses a port outside this range, so a record that holds one is a finding.
+    FUZZ_CHECK(u->port >= 0 && u->port <= 65535);
+}
+
+// The library overwrites the last error but never clears it. Without this, the error of an earlier
+// input could pass for the one that the next call should have set.
+void clear_last_error()
+{
+    fetchLastErrCode = 0;
+    fetchLastErrString[0] = '\0';
+}
+
+// A rejected string must report one of exactly these two error codes, and a text with it. Only
+// meaningful when clear_last_error ran right before the parse.
+void check_rejection()
+{
+    FUZZ_CHECK(fetchLastErrCode == FETCH_E_URL || fetchLastErrCode == FETCH_E_MEMORY);
+    FUZZ_CHECK(memchr(fetchLastErrString, '\0', sizeof fetchLastErrString) != nullptr);
+    FUZZ_CHECK(fetchLastErrString[0] != '\0');
 }
 
 } // namespace
@@ -36,10 +55,10 @@
     // The std::string adds the NUL terminator that fetchUrlParse needs; a NUL byte inside the
     // input ends the parsed text there.
     std::string text(reinterpret_cast<const char *>(data), size);
+    clear_last_error();
     FetchUrl *u = fetchUrlParse(text.c_str());
     if (u == nullptr) {
-        // A rejected string must report one of exactly these two error codes.
-        FUZZ_CHECK(fetchLastErrCode == FETCH_E_URL || fetchLastErrCode == FETCH_E_MEMORY);
+        check_rejection();
         return 0;
     }
     check_fields(u);
@@ -63,21 +82,22 @@
     free(path);
 
     // The same parts put together with the constructor give the same record.
-    if (u->port <= 65535) {
-        // Rebuilding from the parsed parts must reproduce the same record; only ports up to 65535
-        // are tried.
-        FetchUrl *made = fetchUrlMake(u->scheme, u->host, u->port, u->document, u->user, u->password);
-        FUZZ_CHECK(made != nullptr && same_record(made, u));
-        fetchUrlFree(made);
-    }
+    // check_fields holds the port to the range that fetchUrlMake takes, so every record is tried.
+    FetchUrl *made = fetchUrlMake(u->scheme, u->host, u->port, u->document, u->user, u->password);
+    FUZZ_CHECK(made != nullptr && same_record(made, u));
+    fetchUrlFree(made);
 
     char *formatted = fetchUrlFormat(u);
     FUZZ_CHECK(formatted != nullptr);
+    clear_last_error();
     FetchUrl *again = fetchUrlParse(formatted);
     // The input and its formatted form are printed before failing, so the failing pair can be read
-    // from the log.
+    // from the log; a refused formatted form also gets the parser's reason.
     if (again == nullptr || !same_record(again, u)) {
         fprintf(stderr, "round trip: \"%s\" formats as \"%s\"\n", text.c_str(), formatted);
+        if (again == nullptr)
+            fprintf(stderr, "formatted form refused: error %d, \"%s\"\n", fetchLastErrCode,
+                    fetchLastErrString);
         // Negating a string literal yields false, so this check always fails and carries the text
         // as its message.
         FUZZ_CHECK(!"format then parse gives the same record");
